The code visibility tests say that deleted objects must stay unchanged, yet they only ever delete points. A deleted text that gets switched on or recoloured would go unnoticed. Other documented rules are unchecked too: switching a single code that has no table row, the selection surviving when all codes are switched on, and what updateSymbology gives a text whose code is hidden or has no row. The opening comment is also wrong, because it says that setAllKodeVis always deselects. Please cover these cases for texts as well as points, keep the existing checks, and correct the comment.

The opening comment promises that deleted objects stay in the document and must not be changed, but the cases only hold points to that promise. Each place that deletes something calls deletePkt on a point named gone, and no text is ever deleted. The header of the functions under test makes the promise for objects in general, and texts live in a list of their own. Code that skips deleted points but forgets deleted texts therefore passes today.

The same comment says that setKodeVis and setAllKodeVis deselect what they switch. For setKodeVis this holds in both directions. For setAllKodeVis the header says that only switching off deselects. The present case switches everything off, finds numSel at 0, and then switches everything on with nothing selected, so it cannot tell whether switching on keeps a selection. The sentence needs correcting and the rule needs a check.

I start with a way to recognise a deleted object that was touched. The present cases write 77 into codeTableIdx of the deleted point in three places, and in the single-code case they look only at vis. I put the number into the fixture as passedOver, with deleteAndMark to delete an object and mark it, and expectPassedOver to look at it afterwards. Both are overloaded for punkttype and txt_type, so a case reads the same for either kind.

For a text the mark also goes into pcolor. A text record carries its own colour, while a point takes its colour from its table row through pointStyle. A deleted text that was given its attributes again would show it in the row, the colour or both. 77 is no colour that the cases put into the table, and the table has two rows, so a genuine look-up cannot produce it by chance.

I keep the creation of the objects separate from their deletion instead of writing a helper that does both. The list drops its deleted points when a point is inserted while numPkt is 0, so a helper that adds and deletes at once would silently depend on the order of the calls. Deleting after the objects of a case exist avoids that, and it is how the cases already work.

In the single-code case I add a live text of K2 and a deleted text of K1. Today k1, k2 and t1 are selected with numSel 3, and switching K1 leaves 1. With t2 selected as well the count starts at 4, switching K1 still takes off k1 and t1, and 2 remain. I also check that k2 and t2 are still visible, because at present only the selection of k2 is looked at, and a K2 point hidden by mistake would pass in the pass where vis is false.

Switching one code that has no row needs a case of its own. The header gives the row its new value only when the table has it, and the live points and texts of the code get it regardless. An implementation that returned early when the look-up fails would pass today, since the single-code case only switches K1. The X9 text in the every-code case does not help, because setAllKodeVis does not go by a code.

A concrete run of that case: a point X9.0, a text X9 and a point K1.0 are selected with numSel 3. setKodeVis("X9", false) must hide and deselect the first two, leave the K1 point visible and selected, leave numSel at 1, and keep both table rows switched on. The second pass selects the three again and switches X9 on, with the same result for the selection. The loop does not rebuild the document, because each pass sets the flags and the count that it needs.

In the every-code case the objects are selected again after everything was switched off. They are hidden at that moment, but setting the flag by hand is how the case already selects, and it is what makes the rule observable. After setAllKodeVis(true) both p and t must be visible and still selected, with numSel at 2. If switching on deselected as switching off does, the count would be 0 and the case would fail.

For updateSymbology the present text checks cover colour, text box and row of two K2 texts, whose row is visible. I add a K1 text, whose row is switched off and recoloured to 6 before the call, so it must end up hidden with colour 6 and row 1. That is the counterpart of what the points a, b and c already show.

I also add a ZZ text. The header gives a text without a row colour 1, visibility and row 0, but a fresh text probably has those values already, so checking them straight away would prove little. I therefore put 3 into its row and colour and hide it first, so that the expected values can only come from the call. I leave out the font and the text box of that text, because the colour, the visibility and the row are enough to show that the defaults were applied.

The neighbour case deserves its text half most. An object with the same code as the live object before it takes that object's attributes, and a deleted object between the two is where this could go wrong. I place a deleted K1 text between two K2 texts, clear the row of both and the colour of the second, and expect row 2 for both and colour 5 for the second. Copying from the deleted text would give 77 instead.

No existing expectation gets weaker. The checks that a deleted point stays hidden and keeps its 77 move into expectPassedOver with their messages, and the single-code case now checks both where it checked only vis. The one number that changes, numSel in the single-code case, changes because one more object is selected.

A failure inside expectPassedOver is reported at the helper's line and not at the caller's. I accept that, since the messages distinguish a point from a text, gtest names the failing case, and the loops carry a SCOPED_TRACE. What remains to be confirmed is that the suite passes, because my expectations rest on the documented behaviour of the functions. If one fails, I would look for a disagreement between the header and the implementation before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of the code table decide the visibility and the drawing attributes of points
- * and texts. setKodeVis and setAllKodeVis switch rows and objects together and deselect what they
- * switch, while updateSymbology brings the objects into line after the table itself was edited.
- * Deleted objects stay in the document during all this and must not be changed.
+ * and texts. setKodeVis and setAllKodeVis switch rows and objects together, while updateSymbology
+ * brings the objects into line after the table itself was edited. setKodeVis deselects what it
+ * switches either way, setAllKodeVis only when it switches off. Deleted points and texts stay in
+ * the document during all this and must not be changed.
  */
 #include "engine/codevisibility.h"
 
@@ -32,6 +33,31 @@
         kodeTab[2].color = 5;
         kodeTab[2].textboks = 1;
     }
+
+    // No row and no colour of the table: a deleted object that still has it was passed over.
+    static constexpr int passedOver = 77;
+
+    static void deleteAndMark(punkttype *p)
+    {
+        deletePkt(p, true);
+        p->codeTableIdx = passedOver;
+    }
+    static void deleteAndMark(txt_type *t)
+    {
+        deleteTxt(t);
+        t->codeTableIdx = t->pcolor = passedOver;
+    }
+    static void expectPassedOver(const punkttype *p)
+    {
+        EXPECT_FALSE(p->vis) << "a deleted point stays hidden";
+        EXPECT_EQ(p->codeTableIdx, passedOver) << "deleted points are not touched";
+    }
+    static void expectPassedOver(const txt_type *t)
+    {
+        EXPECT_FALSE(t->vis) << "a deleted text stays hidden";
+        EXPECT_EQ(t->codeTableIdx, passedOver) << "deleted texts are not touched";
+        EXPECT_EQ(t->pcolor, passedOver) << "deleted texts are not touched";
+    }
 };
 
 TEST_F(CodeVisibility, SwitchingOneCodeTouchesOnlyItsLiveObjects)
@@ -49,11 +75,14 @@
         punkttype *k2 = addPoint("3", "K2.0");
         punkttype *gone = addPoint("4", "K1.0");
         txt_type *t1 = addText("K1", "a");
-        deletePkt(gone, true);
-        k1->selected = k2->selected = t1->selected = true;
+        txt_type *t2 = addText("K2", "b");
+        txt_type *goneText = addText("K1", "c");
+        deleteAndMark(gone);
+        deleteAndMark(goneText);
+        k1->selected = k2->selected = t1->selected = t2->selected = true;
         // The flags are set by hand here, so the count has to be set to match them; switching K1
-        // then takes two off and leaves 1.
-        numSel = 3;
+        // then takes two off and leaves 2.
+        numSel = 4;
 
         setKodeVis("K1", vis);
         EXPECT_EQ(kodeTab[1].vis, vis);
@@ -63,9 +92,31 @@
         EXPECT_EQ(t1->vis, vis);
         EXPECT_FALSE(k1->selected) << "switched objects are deselected either way";
         EXPECT_FALSE(t1->selected);
-        EXPECT_TRUE(k2->selected);
+        EXPECT_TRUE(k2->vis && t2->vis);
+        EXPECT_TRUE(k2->selected && t2->selected);
+        EXPECT_EQ(numSel, 2);
+        expectPassedOver(gone);
+        expectPassedOver(goneText);
+    }
+}
+
+TEST_F(CodeVisibility, SwitchingACodeWithoutRowReachesItsObjects)
+{
+    punkttype *x = addPoint("1", "X9.0");
+    punkttype *k1 = addPoint("2", "K1.0");
+    txt_type *t = addText("X9", "a");
+    for (bool vis : {false, true}) {
+        SCOPED_TRACE(vis);
+        x->selected = k1->selected = t->selected = true;
+        numSel = 3;
+
+        setKodeVis("X9", vis);
+        EXPECT_EQ(x->vis, vis);
+        EXPECT_EQ(t->vis, vis);
+        EXPECT_FALSE(x->selected || t->selected);
+        EXPECT_TRUE(k1->vis && k1->selected);
         EXPECT_EQ(numSel, 1);
-        EXPECT_FALSE(gone->vis) << "a deleted point stays hidden";
+        EXPECT_TRUE(kodeTab[1].vis && kodeTab[2].vis) << "the rows belong to other codes";
     }
 }
 
@@ -75,10 +126,9 @@
     punkttype *gone = addPoint("2", "K2.0");
     // X9 has no row in the table, yet switching every code has to reach it too.
     txt_type *t = addText("X9", "a");
-    deletePkt(gone, true);
-    // The table has no row 77, so finding the number again afterwards shows that the deleted point
-    // was passed over and not given a row.
-    gone->codeTableIdx = 77;
+    txt_type *goneText = addText("K2", "b");
+    deleteAndMark(gone);
+    deleteAndMark(goneText);
     p->selected = t->selected = true;
     numSel = 2;
 
@@ -87,12 +137,18 @@
     EXPECT_FALSE(p->vis || t->vis);
     EXPECT_FALSE(p->selected || t->selected);
     EXPECT_EQ(numSel, 0);
-    EXPECT_EQ(gone->codeTableIdx, 77);
-
+    expectPassedOver(gone);
+    expectPassedOver(goneText);
+
+    p->selected = t->selected = true;
+    numSel = 2;
     setAllKodeVis(true);
     EXPECT_TRUE(kodeTab[1].vis && kodeTab[2].vis);
     EXPECT_TRUE(p->vis && t->vis);
-    EXPECT_FALSE(gone->vis);
+    EXPECT_TRUE(p->selected && t->selected) << "switching on keeps the selection";
+    EXPECT_EQ(numSel, 2);
+    expectPassedOver(gone);
+    expectPassedOver(goneText);
 }
 
 TEST_F(CodeVisibility, UpdateSymbologyRefreshesLiveObjects)
@@ -104,8 +160,14 @@
     punkttype *unknown = addPoint("5", "ZZ.0");
     txt_type *t = addText("K2", "a");
     txt_type *u = addText("K2", "b");
-    deletePkt(gone, true);
-    gone->codeTableIdx = 77;
+    txt_type *goneText = addText("K2", "c");
+    txt_type *hidden = addText("K1", "d");
+    txt_type *unknownText = addText("ZZ", "e");
+    deleteAndMark(gone);
+    deleteAndMark(goneText);
+    // Not the defaults, so that those can only come from updateSymbology.
+    unknownText->codeTableIdx = unknownText->pcolor = 3;
+    unknownText->vis = false;
     kodeTab[1].color = 6;  // the table changed after the objects were made
     kodeTab[1].vis = false;
     kodeTab[2].color = 8;
@@ -120,7 +182,8 @@
     }
     EXPECT_EQ(a->gkod, 1);
     EXPECT_EQ(c->gkod, 9);
-    EXPECT_EQ(gone->codeTableIdx, 77) << "deleted objects are not touched";
+    expectPassedOver(gone);
+    expectPassedOver(goneText);
     // A code without a row gets fixed attributes, colour 1, width 1 and style 0, and stays visible
     // although K1 is hidden.
     EXPECT_EQ(pointStyle(*unknown).color, 1);
@@ -128,6 +191,12 @@
     EXPECT_EQ(pointStyle(*unknown).lineStyle, 0);
     EXPECT_TRUE(unknown->vis);
     EXPECT_EQ(unknown->codeTableIdx, 0);
+    EXPECT_EQ(unknownText->pcolor, 1);
+    EXPECT_TRUE(unknownText->vis);
+    EXPECT_EQ(unknownText->codeTableIdx, 0);
+    EXPECT_EQ(hidden->pcolor, 6);
+    EXPECT_FALSE(hidden->vis);
+    EXPECT_EQ(hidden->codeTableIdx, 1);
     for (const txt_type *x : {t, u}) {
         EXPECT_EQ(x->pcolor, 8);
         EXPECT_EQ(x->textboks, 1);
@@ -142,14 +211,22 @@
     punkttype *a = addPoint("1", "K1.0");
     punkttype *gone = addPoint("2", "K2.0");
     punkttype *b = addPoint("3", "K1.0");
-    deletePkt(gone, true);
-    // Cleared so that the 1 expected below can only come from updateSymbology.
-    a->codeTableIdx = b->codeTableIdx = 0;
-    gone->codeTableIdx = 77;
+    // The same with texts.
+    txt_type *t = addText("K2", "a");
+    txt_type *goneText = addText("K1", "b");
+    txt_type *u = addText("K2", "c");
+    deleteAndMark(gone);
+    deleteAndMark(goneText);
+    // Cleared so that the values expected below can only come from updateSymbology.
+    a->codeTableIdx = b->codeTableIdx = t->codeTableIdx = u->codeTableIdx = 0;
+    u->pcolor = 0;
     updateSymbology();
     EXPECT_EQ(a->codeTableIdx, 1);
     EXPECT_EQ(b->codeTableIdx, 1);
     EXPECT_EQ(pointStyle(*b).color, 4);
+    EXPECT_EQ(t->codeTableIdx, 2);
+    EXPECT_EQ(u->codeTableIdx, 2);
+    EXPECT_EQ(u->pcolor, 5);
 }
 
 }  // namespace
